The status register is put together from separately kept fields, and nothing notices when one of them holds more than it has room for. The surplus bits land in a neighbouring flag. A bus whose windows disagree with host_pointer and fetch_bounds goes equally unnoticed, and the processor fetches from the wrong place. Both mistakes surface far from their cause. I want a build option, POCKET92_CHECK_STATE, that ends the program with a message on stderr when the status register is composed or written, the program counter is translated or a record is saved from such a state. Builds without it must behave as before.

compose_sr shifts cpu.t, cpu.s, cpu.x and the four condition flags into place and joins them with OR. Only the interrupt mask is cut to its width, by & 7. The flags are whole bytes, so the result is right only as long as each of them is 0 or 1. Nothing in the function says so or tests it, although the comment above it promises that bits without a field come out as 0.

A worked case shows the damage. Take supervisor mode, mask 7, Z set, N, V, C and T clear, and cpu.x holding 2 because some handler stored a masked value instead of a truth value. Today compose_sr gives 0x2000, 0x700, 0x20 and 0x4 joined, which is 0x2724, where the same state with cpu.x at 1 gives 0x2714. Bit 5 has no field, and when write_sr takes the word apart again, sr >> 4 & 1 is 0, so X is lost. With the option on, the same call ends with "compose_sr: X is not 0 or 1 (0x2)" at the first composition after the bad store.

The program counter has a similar blind spot. translate_pc takes the fetch pointer and its range either from a published window or from host_pointer and fetch_bounds. The bus header says that both routes must agree, but translate_pc uses one or the other and compares nothing. The machine defines its own bus and the conformance and benchmark tools define theirs over a flat one, so there is more than one place to get this wrong.

For example, take a window with mask 0xFFFF over a buffer for which fetch_bounds reports only 0x8000 bytes. A jump to 0x12345 today sets fetch_base to w.base + 0x2345 and fetch_window.size to 0x10000, and execution goes on with a range twice as long as the bus believes it to be. In a checked build the same jump stops with "translate_pc: the window's range is not fetch_bounds' (0x12345)". The number in brackets is the address, because that is what I would look up first.

I considered masking instead, that is, writing (cpu.x & 1) << 4 and so on in compose_sr. That keeps bit 5 clean but turns a stored 2 into a silent 0, so the faulty handler stays hidden and the flag is still wrong. It would also add work to every composition, and the exception and flow handlers call compose_sr while the loop runs. A check that can be switched off finds the cause and costs the normal program nothing that matters.

I also prefer a constant tested with an ordinary if over wrapping each check in #ifdef. The checks are then compiled in every build and cannot go stale, and the optimiser drops them when CHECK_STATE is false. check_fetch_window needs its own early return, because it calls host_pointer and fetch_bounds, and an unchecked build must not make those extra calls. The helpers sit in an unnamed namespace, so no header changes, and POCKET92_CHECK_STATE only has to be defined when this file is compiled. The prefix follows POCKET92_PORTABLE_CPU, which is also a switch that the person building sets.

write_sr needs less than compose_sr. It overwrites the condition flags, X and the other fields from cpu.sr, so rubbish in them is harmless at that point. The old value of cpu.s is the exception, because it is kept in old_s and decides whether the stack pointers trade places. An old S of 2 followed by a new S of 1 would count as a change of mode, so I check that one field before it is used.

In write_processor_record, T, S and X are stored as they stand, next to cpu.stopped. The first three belong to the status register and have passed through compose_sr by then, but stopped has no bit there, so it needs a check of its own. The stored bytes and their offsets do not change. I leave read_processor_record without checks: what it reads comes from a file, and a damaged file is not a programming error that should end the program.

In check_fetch_window, the comparisons with host_pointer and fetch_bounds are trivially true when translate_pc has just taken its values from those functions. The last test still matters on that route, because it requires the pointer to lie inside the range. The difference is taken as uintptr_t, so a pointer before begin becomes a huge number and fails too. Calling the two bus functions a second time is probably harmless, since they look like plain address lookups, but each bus still has to be checked for that.

The existing tests should pass unchanged in a normal build, because every check returns before it does anything. For a checked build, a test should run the 0x2714 state through compose_sr and see it pass, and then expect the process to abort with cpu.x at 2, with int_mask at 8 and with stopped at 2. A bus whose window range differs from fetch_bounds deserves a case as well. Running the conformance tool with the option on would also be worthwhile, since it sets up many states and calls compose_sr, write_sr and jump_to itself.

@@ -1,5 +1,7 @@
 // The processor's registers and flags, the status register taken apart and
 // put together, the program counter as a host pointer, and the saved form.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cpu/core.h"
@@ -7,14 +9,66 @@
 
 ProcessorRecords processor_records;
 
+namespace {
+
+// With POCKET92_CHECK_STATE defined for this file, the functions below check what they otherwise
+// take on trust, and end the program at the first thing that is wrong. Without it the checks do
+// nothing.
+#ifdef POCKET92_CHECK_STATE
+constexpr bool CHECK_STATE = true;
+#else
+constexpr bool CHECK_STATE = false;
+#endif
+
+inline void require_state(bool holds, const char* where, const char* what, uint32_t value) {
+  if (!CHECK_STATE || holds) return;
+  std::fprintf(stderr, "%s: %s (0x%X)\n", where, what, static_cast<unsigned>(value));
+  std::abort();
+}
+
+// The fields that compose_sr() shifts into place: a flag above 1 would spill into its neighbours.
+inline void check_sr_fields() {
+  const char* where = "compose_sr";
+  require_state(cpu.t <= 1, where, "T is not 0 or 1", cpu.t);
+  require_state(cpu.s <= 1, where, "S is not 0 or 1", cpu.s);
+  require_state(cpu.x <= 1, where, "X is not 0 or 1", cpu.x);
+  require_state(flag_n() <= 1, where, "N is not 0 or 1", flag_n());
+  require_state(flag_z() <= 1, where, "Z is not 0 or 1", flag_z());
+  require_state(flag_v() <= 1, where, "V is not 0 or 1", flag_v());
+  require_state(flag_c() <= 1, where, "C is not 0 or 1", flag_c());
+  require_state(cpu.int_mask >= 0 && cpu.int_mask <= 7, where, "the interrupt mask is not 0-7",
+                static_cast<uint32_t>(cpu.int_mask));
+}
+
+// A published window must give what host_pointer() and fetch_bounds() give for the same address
+// (cpu/bus.h), and the pointer must lie inside its range. The value reported is the address.
+inline void check_fetch_window() {
+  if (!CHECK_STATE) return;
+  const char* where = "translate_pc";
+  const uint8_t* begin;
+  const uint8_t* end;
+  fetch_bounds(cpu.pc_base, &begin, &end);
+  require_state(fetch_window.begin == begin && fetch_window.end == end, where,
+                "the window's range is not fetch_bounds'", cpu.pc_base);
+  require_state(cpu.fetch_base == host_pointer(cpu.pc_base), where,
+                "the window's pointer is not host_pointer's", cpu.pc_base);
+  require_state(static_cast<uintptr_t>(cpu.fetch_base - begin) < fetch_window.size, where,
+                "the fetch pointer is outside its range", cpu.pc_base);
+}
+
+}  // namespace
+
 // Gathers the separately kept fields into cpu.sr; supervisor mode with mask 7, X and Z set gives
-// 0x2714. Bits without a field come out as 0.
+// 0x2714. Bits without a field come out as 0, provided that every flag is 0 or 1.
 void compose_sr() {
+  check_sr_fields();
   cpu.sr = static_cast<uint16_t>(cpu.t << 15 | cpu.s << 13 | (cpu.int_mask & 7) << 8 | cpu.x << 4 |
                                  flag_n() << 3 | flag_z() << 2 | flag_v() << 1 | flag_c());
 }
 
 void write_sr() {
+  // The other fields are overwritten, but the old S decides whether the stack pointers trade places.
+  require_state(cpu.s <= 1, "write_sr", "the old S is not 0 or 1", cpu.s);
   uint8_t old_s = cpu.s;
   uint32_t sr = cpu.sr;
   set_flags(sr >> 3 & 1, sr >> 2 & 1, sr >> 1 & 1, sr & 1);
@@ -67,6 +121,7 @@
     fetch_bounds(cpu.pc_base, &fetch_window.begin, &fetch_window.end);
     fetch_window.size = static_cast<uintptr_t>(fetch_window.end - fetch_window.begin);
   }
+  check_fetch_window();
   // Inside the loop the pointer may live in a register, so it is set directly; elsewhere
   // set_fetch_pointer() picks the place that is current.
   if constexpr (InLoop) fetch_ptr = cpu.fetch_base;
@@ -114,6 +169,8 @@
   for (int i = 0; i < 8; ++i) put_le32(b + 32 + 4 * i, cpu.a[i]);
   put_le32(b + 64, cpu.other_sp);
   put_le16(b + 68, cpu.sr);
+  // compose_sr() has checked T, S and X; stopped has no bit in the status register.
+  require_state(cpu.stopped <= 1, "write_processor_record", "stopped is not 0 or 1", cpu.stopped);
   b[70] = cpu.t;
   b[71] = cpu.s;
   b[72] = cpu.x;
